When somebody mistypes a command of tarvolin-cli, the tool only repeats the words as unknown and prints the list of commands. With "backup lst a.bck" or "bakup", the user has to compare the list with their own words to find the slip. Please name the command, or the word that begins a group of commands, that was probably meant, on a line of its own after the "Neznámý příkaz" line. Words that resemble no command should give no suggestion. The listing, its place on the error stream and exit status 2 stay as they are, and nothing runs on a guess.

When the arguments match no command, are more than a lone group word and are not answered as help or version, runCliTool writes "Neznámý příkaz: " with all the words joined by spaces, then a blank line, then the list of commands, and returns 2. That is correct but not very helpful. The typical cause of this outcome is a small typing slip, and the tool holds everything it needs to recognise one, because cliCommands() gives the name of each command.

The words given cannot simply be compared with whole names. A command name can consist of several words, which is why the matching loop splits command.name on spaces, and the arguments usually carry more words after the name, such as a file. If I compared the joined text "backup lst a.bck" with "backup list", the file name would count as a difference. So I compare word by word: the first argument with the first word of the name, the second with the second, and I stop at the first word that is not close. The split is then needed in two places, so I move it into a small helper that the matching loop uses as well, with the same result.

For the distance between two words I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges a swap as two changes, which would make "lsit" as far from "list" as a quite different word is. Since swapped letters are a very common typing error, I count the swap as one slip. The table this needs is small, because one side is always a word of a command name.

The tolerance has to depend on the length of the word. A fixed limit of two would accept any three-letter word with just one letter in the same place as "hub", while a limit of one would reject plausible slips in longer names. I allow one slip for every three letters of the command's word, rounded down: one for "list", two for "backup". Checking each word separately also stops a correct "backup" from lending its length to a second word that has nothing to do with "list".

Among several candidates I prefer the one that matches more words, and among those the one with fewer slips. For "bakup lst", the single word "backup" needs one slip and "backup list" needs two, yet the longer name is clearly the better answer. On a full tie the first command in the table stays, which agrees with the strict comparison used when a command is looked up. Stopping at the first distant word also lets a group word be suggested alone: "bakup" gives "backup", even though that word is not a command by itself.

One case needs care. With "backup nonsense" the first word is exact and the second is close to nothing, so the comparison ends with one matched word and zero slips. Suggesting "backup" there would only repeat what the user typed correctly. I therefore ignore a candidate with zero slips. This cannot hide a real command, because a name whose words all match exactly is found by the lookup loop before the error is reached.

Take "backup lst a.bck". Today the error stream gets "Neznámý příkaz: backup lst a.bck", a blank line and the listing. With the change, "backup" costs zero slips and "lst" costs one against the limit of one for "list", so the line "Měli jste na mysli: tarvolin-cli backup list?" follows the error line, and then come the blank line and the listing. For "backup test" the word "test" is two replacements away from "list", which is over that limit, so the output stays as it is today unless some other command is closer.

I only print the suggestion and never run the command. A guess that starts work on somebody's data is a much worse mistake than one more attempt at typing, and scripts can keep relying on status 2. The suggestion goes to streams.err with the rest of the message, so streams.out stays clean. The existing error line keeps its text and its line break, and the blank line still separates the messages from the listing. When no argument is left after a group word, or there are no arguments at all, the error branch is not entered, so no suggestion appears there either.

The comparison is case-sensitive, as the lookup is, so a capital letter counts as a replaced one. "Backup" is still within the limit, while a short name typed wholly in capitals is not. I accept that, because folding case would raise the separate question of whether the lookup should do so too.

Tests should pin down a slip in the second word with a file after it, a slip in a group word given alone, a swapped pair of letters, and slips in both words at once. They should also check that "backup nonsense" gets the error line without a suggestion, and that status 2 and an empty output stream hold in these cases. The comment at the top of the file describes what happens to unmatched words, so it has to mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Sends the tool's arguments to a command from the table and answers the tool's own --help and
  * --version. runCliTool first looks for a command whose words begin the arguments. Only when none
  * matches does it handle version, help or a word that begins a group of commands; anything else
- * lists the commands on err with status 2. CliParser uses cliVersionText too, so each command's
+ * lists the commands on err with status 2, after naming the closest command when the words look
+ * like a slip in typing it. CliParser uses cliVersionText too, so each command's
  * --version prints the same text.
  */
 #include "cli/CliTool.h"
@@ -11,6 +12,7 @@
 #include "config/ProgramVersion.h"
 
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,6 +46,63 @@
     return word == QLatin1String("-v") || word == QLatin1String("--version");
 }
 
+// The words that name the command: "backup" and "list" for "backup list".
+QStringList nameWords(const CliCommand& command) {
+    return QString::fromUtf8(command.name).split(QLatin1Char(' '));
+}
+
+// The number of slips that turn word into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& word) {
+    const int typedSize = typed.size();
+    const int wordSize = word.size();
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(wordSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= wordSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typedSize][wordSize];
+}
+
+// The command, or the word that begins commands, that args probably mean; empty when none is close.
+QString closestCommand(const QStringList& args) {
+    QString closest;
+    int mostWords = 0;
+    int fewestSlips = 0;
+    for (const CliCommand& command : cliCommands()) {
+        const QStringList name = nameWords(command);
+        int words = 0;
+        int slips = 0;
+        while (words < name.size() && words < args.size()) {
+            const int wordSlips = slipsBetween(args.at(words), name.at(words));
+            // One slip is allowed for every three letters of the command's word.
+            if (wordSlips > name.at(words).size() / 3)
+                break;
+            slips += wordSlips;
+            ++words;
+        }
+        // Without a slip the words were typed right ("backup"), so naming them would not help.
+        if (slips > 0 && (words > mostWords || (words == mostWords && slips < fewestSlips))) {
+            closest = name.mid(0, words).join(QLatin1Char(' '));
+            mostWords = words;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString cliVersionText() {
@@ -63,7 +122,7 @@
     const CliCommand* found = nullptr;
     int words = 0;
     for (const CliCommand& command : cliCommands()) {
-        const QStringList name = QString::fromUtf8(command.name).split(QLatin1Char(' '));
+        const QStringList name = nameWords(command);
         // The name with the most words wins. Strict ">" keeps the first of equally long matches,
         // and args.mid returns fewer words than the name when args is shorter, so too few words
         // never match. For example, ["backup","list","a.bck"] matches "backup list" (2 words), and
@@ -99,8 +158,13 @@
     }
     // An empty line, or a lone group word such as "backup", prints no error line, only the listing
     // on err, still with status 2.
-    if (!rest.isEmpty())
-        streams.err << "Neznámý příkaz: " << args.join(QLatin1Char(' ')) << "\n\n";
+    if (!rest.isEmpty()) {
+        streams.err << "Neznámý příkaz: " << args.join(QLatin1Char(' ')) << '\n';
+        const QString closest = closestCommand(args);
+        if (!closest.isEmpty())
+            streams.err << "Měli jste na mysli: tarvolin-cli " << closest << "?\n";
+        streams.err << '\n';
+    }
     listCommands(streams.err, prefix);
     return 2;
 }
